When a merged cell rises a level, ImproveCellStep works out the new highest level and the bounds of possible levels by storing each value in the final state and reading it back for the next one. The result therefore rests on the order of the setter calls. The lowest level of the current range likewise has to be read before the rise, or it is wrong. Please have the rise worked out entirely from the state before the step, and only then applied. Resulting cells, bounds, move counts and exceptions must stay exactly as they are.

IncreasePot currently does two jobs at once. It decides what a rise means, and it writes the answer into the final state as it goes. The writing is part of the calculation: SetMaxCreatedId stores the new highest level, SetMinPossibleId reads it back through final.MaxCreatedId(), and SetMaxPossibleId reads the new lower bound back through final.MinPossibleId(). The comment above these calls has to warn that the order matters, because nothing in the code itself enforces it.

An example shows how fragile that is. Take a cell at level 11, a highest created level of 11, bounds of 3 and 8, a difference of 8, a range of 5 and a limit of 20. The present lines store a highest level of 12, then a lower bound of max(3, 12 - 8) = 4, then an upper bound of min(4 + 5, 21) = 9. If someone moved the lower bound's setter above SetMaxCreatedId, it would compute max(3, 11 - 8) = 3, and the upper bound would come out as 8. That code compiles and looks harmless, yet the board would go on with the wrong bounds.

ProcessStep has the same weakness in a smaller form. It takes lowestBefore from the final state, so the read has to stand before IncreasePot, and again only a comment says so. The final state starts as a copy of the initial one, and the current range is chosen by MaxCreatedId. Only the score should have changed by that point, so the initial state gives the same range. Reading it from there removes the dependency, because IncreasePot never touches the initial state.

For the rise itself I want a function that only calculates. WorkOutRise takes the step, reads the initial state and the step's limits, and returns a RiseOutcome with the new level, the highest created level and the two bounds. Inside it, the values are constants named highest, lowest and upper, and each is built from the one before. If someone puts them in the wrong order, the code no longer compiles, whereas today it would silently give another result. The setters in IncreasePot then become plain copies that can stand in any order.

I considered leaving the code alone and wording the comments more strongly, but the comments are already clear, and they do not stop a bad reordering. A private member function would need a declaration in the class, and nothing outside this file needs to know about the calculation. A function in an unnamed namespace is enough, because the step already offers Cell, Initial, PotLimit, PotRange and PotDifference publicly. Passing the step also avoids a long list of std::int32_t parameters that a caller could easily swap.

The case at the level limit needs its own answer. Today, with a limit of 12 and a cell at 12, next is 13, so the cell becomes NumbersCell::Empty and the method returns before any setter runs. WorkOutRise returns std::nullopt for that input, and IncreasePot takes the same branch, so the highest created level and both bounds stay untouched. I prefer an empty optional to an outcome with a special level, since it leaves no half-meaningful bounds that someone might apply by mistake.

The arithmetic has to survive the move unchanged. The next level is still computed in 32 bits, so a cell at the top of the 16-bit range leaves the board instead of wrapping. The bounds are still computed in 64 bits and brought back with ClampToInt32, and the cast to std::int16_t still comes after the limit check. The limit is still read once, so the check and the cap on the upper bound use the same value even though the configuration is read live.

Exceptions matter as well. GetCurrentNumbersRange throws InvalidOperationException when the configuration has no range, and that has to happen for a normal rise even if no new highest level results. I therefore keep the lowestBefore read where it is, ahead of IncreasePot, although its position no longer affects its value. The later comparison stays on the final state, because that one really is about the range after the rise.

Tests should pin the results, since the outcome is meant to be identical. The first example should give level 12, highest 12 and bounds 4 and 9. The cell at limit 12 should leave the board with all three counters unchanged. A third case should reach the cap: a cell rising from 14 to 15 with limit 15, difference 3, range 5, and an earlier highest level of 14 and lower bound of 11 gives a lower bound of 12 and an upper bound of 16, not 17. One more should cross into a range with another lowest level and check that the move count restarts.

@@ -7,6 +7,8 @@
 #include "rules/ImproveCellStep.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "rules/NumbersUtils.h"
 #include "rules/StepArithmetic.h"
@@ -15,6 +17,43 @@
 
 namespace Korvane::Puzzles::Numbers
 {
+    namespace
+    {
+        // What a rise leaves behind: the cell's new level and the counters that follow from it.
+        struct RiseOutcome
+        {
+            std::int16_t Level;
+            std::int32_t MaxCreatedId;
+            std::int32_t MinPossibleId;
+            std::int32_t MaxPossibleId;
+        };
+
+        // Works out the rise from the state before the step and writes nothing; none when the
+        // cell would pass the level limit and leaves the board instead.
+        std::optional<RiseOutcome> WorkOutRise(const ImproveCellStep& step)
+        {
+            const NumbersState& initial = *step.Initial();
+            // In 32 bits: a level at the top of the 16-bit range leaves the board instead of
+            // wrapping round to a negative level.
+            const std::int32_t next = initial.Cells().Get(step.Cell()).Id + 1;
+            const std::int32_t limit = step.PotLimit();
+            if (next > limit)
+            {
+                return std::nullopt;
+            }
+            // Each value builds on the one before. With highest 12, difference 8 and a lower
+            // bound of 3, the lower bound becomes 4; a range of 5 then gives an upper bound of 9,
+            // capped at limit + 1. The lower bound never falls here.
+            const std::int32_t highest = std::max(initial.MaxCreatedId(), next);
+            const std::int32_t lowest = ClampToInt32(
+                std::max<std::int64_t>(initial.MinPossibleId(), std::int64_t{highest} - step.PotDifference()));
+            const std::int32_t upper = ClampToInt32(
+                std::min<std::int64_t>(std::int64_t{lowest} + step.PotRange(), std::int64_t{limit} + 1));
+            // The limit fits in 16 bits, so a level that passed the check survives the cast.
+            return RiseOutcome{static_cast<std::int16_t>(next), highest, lowest, upper};
+        }
+    }
+
     ImproveCellStep::ImproveCellStep(Utilities::Coordinate cell, Numbers::Conduct conduct,
                                      std::optional<Numbers::MagnetSchema> magnetSchema)
         : NumbersStep(StepKind), _cell(cell), _conduct(conduct), _magnetSchema(std::move(magnetSchema))
@@ -47,9 +86,8 @@
                                                                  Utilities::EnumExtensions::ToString(_conduct) + "'");
         }
 
-        // Must be read before IncreasePot, which can change the range that the final state falls
-        // in.
-        const std::int32_t lowestBefore = NumbersUtils::GetCurrentNumbersRange(final, Config()).LowestPot();
+        // From the initial state, which IncreasePot never changes.
+        const std::int32_t lowestBefore = NumbersUtils::GetCurrentNumbersRange(initial, Config()).LowestPot();
         IncreasePot();
         // The count restarts only if a new highest level was made and it lies in a range with
         // another lowest level; a new record within the same range keeps it.
@@ -63,26 +101,16 @@
     void ImproveCellStep::IncreasePot()
     {
         NumbersState& final = FinalState();
-        // In 32 bits: a level at the top of the 16-bit range leaves the board instead of
-        // wrapping round to a negative level.
-        const std::int32_t next = final.Cells().Get(_cell).Id + 1;
-        const std::int32_t limit = PotLimit();
-        if (next > limit)
+        const std::optional<RiseOutcome> rise = WorkOutRise(*this);
+        if (!rise)
         {
             // Leaving here also keeps the highest created level and both bounds as they were.
             final.Cells()[_cell] = NumbersCell::Empty;
             return;
         }
-        // The limit fits in 16 bits, so a level that passed the check survives the cast.
-        final.Cells()[_cell] = NewCell(static_cast<std::int16_t>(next), Numbers::Conduct::Normal);
-        final.SetMaxCreatedId(std::max(final.MaxCreatedId(), next));
-        // The order matters: the lower bound uses the new highest level, and the upper bound uses
-        // the new lower bound. With highest 12, difference 8 and a lower bound of 3, the lower
-        // bound becomes 4; a range of 5 then gives an upper bound of 9, capped at limit + 1. The
-        // lower bound never falls here.
-        final.SetMinPossibleId(ClampToInt32(
-            std::max<std::int64_t>(final.MinPossibleId(), std::int64_t{final.MaxCreatedId()} - PotDifference())));
-        final.SetMaxPossibleId(ClampToInt32(
-            std::min<std::int64_t>(std::int64_t{final.MinPossibleId()} + PotRange(), std::int64_t{limit} + 1)));
+        final.Cells()[_cell] = NewCell(rise->Level, Numbers::Conduct::Normal);
+        final.SetMaxCreatedId(rise->MaxCreatedId);
+        final.SetMinPossibleId(rise->MinPossibleId);
+        final.SetMaxPossibleId(rise->MaxPossibleId);
     }
 }
